The tests of the imported-log cursor spell the same things out again and again. The expected rows of the ordering test repeat the callsigns of the QSO list by hand, including one with a high byte that has to be split over two string literals each time, so the order under test is hard to see. The table name and the whole-table query are likewise written out at each use.

Please remove this repetition so that an expectation shows mainly the order it is about. The checks should stay as strict as today, and test names should not change.

The ordering test opens the cursor twice, once in file order and once in callsign order, and compares the result of `Rows` with a hand-written vector of "CALL/number" texts. Both vectors hold the same six rows in a different order. What the test wants to say is the permutation, but a reader has to dig it out of twelve literals, two of which are broken over two lines.

The broken literals cannot simply be joined. In "\xC4A1/2" the hexadecimal escape would go on and swallow the `A` and the `1`, so the split after `\xC4` is necessary wherever that callsign is spelled. The way to make this less awkward is to spell the callsign less often, not to spell it differently. The QSO list has to contain it anyway, and the expectations can take it from there.

So I want an expectation to name QSOs by their number in `kQsos` and have a small function, `RowsOf`, turn the numbers into row texts. The number is already the second half of each row, counted from 1, so it adds no new convention. The file-order case becomes 1, 2, 3, 4, 5, 6, and the callsign-order case becomes 6, 3, 5, 1, 4, 2. The second one shows directly that the two DL1ABC rows and the two OK1XYZ rows keep their relative order, since 3 comes before 5 and 1 before 4.

A shorter way would be to let `Rows` return just the numbers and compare those. I reject it because it loosens the test: a cursor that delivers the right number beside the wrong callsign would then pass. With `RowsOf` the compared value is still the whole "CALL/number" text, and a failure still prints readable rows on both sides.

Taking number 6 as an example, the present expectation contains the literal "DL1AB/6". Under the new lines `RowsOf` reads the entry at index 5, whose callsign is DL1AB, and joins it with the decimal text of 6, which gives "DL1AB/6" again. Number 2 gives the byte C4 followed by "A1/2", the same bytes that the two-part literal produces now. The expected vectors are therefore equal to the present ones, element by element.

Since both the actual and the expected side now build this text, the format should exist once. I put it into `Row`, which takes a callsign and a number as strings, and both `Rows` and `RowsOf` call it. One detail matters here: the text that `FieldText` returns is a view that stays valid only until the next call on the cursor. `Rows` must therefore go on copying each column into its own `std::string` before the two are combined. Handing two raw views to `Row` would break that contract, so its parameters are `const std::string&` and the copies are made in the argument list.

`RowsOf` depends on the numbers being valid positions. A typo such as 0 or 7 would read outside the vector with plain indexing, so I use `at`, which throws and makes the test fail cleanly. The function must stand after `kQsos`, while `Row` must stand before `Rows`, which settles where each goes. The parameter is a `std::initializer_list<std::size_t>`, so the header for it belongs among the includes. The braces sit inside the parentheses of the call, so the commas do not upset the `EXPECT_EQ` macro.

The other repetition is the table name "LOG" and the query "Select * from LOG". The cursor answers this one query for the name it was given, so the two texts belong together, and I define them side by side as `kTable` and `kWholeTable`. The recalculation test also uses the name twice, once for the exchange record's `TableName` and once for the cursor, and the two must agree. The queries that are meant to be refused stay written out in their loop, because there the exact text is the point of the case.

I could build the query with `SelectAllFrom`, which the scoring code declares. But then the cursor tests would follow whatever that function produces, and a change to its text could pass unnoticed here. A literal keeps the accepted query pinned independently. A test fixture holding the cursor is another option, but `TEST_F` needs the fixture class to carry the suite's name, which is also the name of the class under test. I would have to rename the suite, and that is not worth it for a single constructor line per test.

No new test is needed, because the behaviour that is checked does not change. What I have to confirm is that the two number sequences match the present vectors exactly, and they do. The comment above the callsign-order expectation should also name the stations in their order, since the callsigns no longer appear in the expectation itself and a reader would otherwise have to look each number up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
   return qso;
 }
 
-// The order in which the rows come, as "CALL/number" (the number of the
-// QSO in the list the cursor was given).
+// The table the cursor stands for, and the one query it answers. The query is
+// spelled out, not built as the plug-in builds it, so that the tests pin it.
+constexpr char kTable[] = "LOG";
+constexpr char kWholeTable[] = "Select * from LOG";
+
+// A row as "CALL/number" (the number of the QSO in the list the cursor was
+// given).
+std::string Row(const std::string& call, const std::string& number) {
+  return call + "/" + number;
+}
+
+// The cursor's rows in the order in which they come.
 std::vector<std::string> Rows(platform::LogCursor& cursor) {
   std::vector<std::string> rows;
   for (; !cursor.Eof(); cursor.Next()) {
-    rows.push_back(std::string(*cursor.FieldText("CallSign")) + "/" +
-                   std::string(*cursor.FieldText("ImportedQso")));
+    rows.push_back(Row(std::string(*cursor.FieldText("CallSign")),
+                       std::string(*cursor.FieldText("ImportedQso"))));
   }
   return rows;
 }
@@ -49,20 +60,24 @@
     Qso("DL1AB", "599", 6),
 };
 
+// The rows expected for the QSOs of kQsos with these numbers (from 1), in the
+// order given.
+std::vector<std::string> RowsOf(std::initializer_list<std::size_t> numbers) {
+  std::vector<std::string> rows;
+  for (const std::size_t number : numbers) {
+    rows.push_back(Row(kQsos.at(number - 1).CallSign, std::to_string(number)));
+  }
+  return rows;
+}
+
 TEST(ImportedLogCursor, DeliversTheTableInFileOrderOrInCallsignByteOrder) {
-  ImportedLogCursor cursor(kQsos, "LOG");
-  cursor.Open("Select * from LOG");
-  EXPECT_EQ(Rows(cursor),
-            (std::vector<std::string>{"OK1XYZ/1",
-                                      "\xC4"
-                                      "A1/2",
-                                      "DL1ABC/3", "OK1XYZ/4", "DL1ABC/5", "DL1AB/6"}));
-  cursor.OpenInCallsignOrder("Select * from LOG");
-  // Bytes compare unsigned, a prefix first, one station's QSOs as given.
-  EXPECT_EQ(Rows(cursor),
-            (std::vector<std::string>{"DL1AB/6", "DL1ABC/3", "DL1ABC/5", "OK1XYZ/1", "OK1XYZ/4",
-                                      "\xC4"
-                                      "A1/2"}));
+  ImportedLogCursor cursor(kQsos, kTable);
+  cursor.Open(kWholeTable);
+  EXPECT_EQ(Rows(cursor), RowsOf({1, 2, 3, 4, 5, 6}));
+  cursor.OpenInCallsignOrder(kWholeTable);
+  // Bytes compare unsigned, a prefix first, one station's QSOs as given:
+  // DL1AB, DL1ABC twice, OK1XYZ twice, then the call that opens with byte C4.
+  EXPECT_EQ(Rows(cursor), RowsOf({6, 3, 5, 1, 4, 2}));
   EXPECT_TRUE(cursor.IsOpen());
   cursor.Close();
   EXPECT_TRUE(cursor.Eof());
@@ -71,8 +86,8 @@
 }
 
 TEST(ImportedLogCursor, ReadsColumnsByNameIgnoringCase) {
-  ImportedLogCursor cursor(kQsos, "LOG");
-  cursor.Open("Select * from LOG");
+  ImportedLogCursor cursor(kQsos, kTable);
+  cursor.Open(kWholeTable);
   EXPECT_EQ(cursor.FieldText("qsoreportrecived"), "599 EU-005");
   EXPECT_EQ(cursor.FieldText("importedqso"), "1");
   EXPECT_EQ(cursor.FieldText("ITUZone"), "");
@@ -80,7 +95,7 @@
 }
 
 TEST(ImportedLogCursor, AnswersOnlyTheWholeTable) {
-  ImportedLogCursor cursor(kQsos, "LOG");
+  ImportedLogCursor cursor(kQsos, kTable);
   for (const char* query : {"Select * from QSOS", "Select CallSign from LOG", ""}) {
     EXPECT_THROW(cursor.Open(query), Failure) << query;
     EXPECT_FALSE(cursor.IsOpen());
@@ -89,9 +104,9 @@
 
 TEST(ImportedLogCursor, IsWhatThePluginsRecalculationScores) {
   TExchangeRecord current = test::BlankRecord();
-  current.TableName.assign("LOG");
+  current.TableName.assign(kTable);
   TContest contest(current);
-  TLogQuery query("LogQuery", std::make_unique<ImportedLogCursor>(kQsos, "LOG"));
+  TLogQuery query("LogQuery", std::make_unique<ImportedLogCursor>(kQsos, kTable));
   std::vector<std::int32_t> points;
   Recalculate(contest, query,
               [&](const TExchangeRecord&, std::int32_t scored, const TScoreDetail&) {
